The tests that run exiftool and exiv2 on a saved photo cover a single kind of save. Its target resolution is 300 dpi, which is also what the camera-like source states, so a save that merely kept the source's resolution would read back the same. The source also always carries a thumbnail, so these tests do not show what the tools find when it has none. Please cover a target resolution that differs from the source's, and a source without a thumbnail, with both tools. The exiv2 listing should also confirm the vertical resolution.

`SaveCameraLike` is the one place in the `RealClients` fixture that produces a file for the outside tools. It takes no arguments: it builds a 4000 x 3000 source with `BlueThumbnail()`, makes a red 800 x 600 image, and saves it as `camera.jpg` with quality 90 and 300.0f as the resolution. A test that uses it therefore gets the same save, and the comment beside the call says that 300.0f is what the tests read back as XResolution and YResolution.

The trouble with that number is that the source has it too. `CameraSource` gives its JPEG `Rational(282, 300, 1)` and `Rational(283, 300, 1)`, which are the horizontal and vertical resolution tags. `SaveImageWithEncoder` promises to leave the source's resolution tags out and to state the target resolution instead. If it copied the source's tags and ignored its `dpi` argument, the exiv2 pattern that looks for XResolution with the value 300 would still match.

Take the two inputs side by side. With a source at 300 and a target of 300, a correct save gives 300, and a save that wrongly keeps the source's value also gives 300. With the same source and a target of 240, a correct save gives 240 while the wrong one still gives 300, so a check for 240 separates them. I want the second pair in the suite, and for that the helper has to accept a resolution.

The thumbnail has a similar blind spot. The contract is that a rebuilt thumbnail is written when the source had one and is large enough. Here the source always has one, so only the positive half is exercised with the real tools. A save that put a thumbnail into every file would go unnoticed by these tests. `CameraSource` already supports the other half, because an empty byte vector makes it add no thumbnail item.

So I give `SaveCameraLike` two defaulted parameters, `dpi` with 300.0f and `thumbnail` with `BlueThumbnail()`. A call without arguments builds the same source and passes the same values to the save as today, so the existing tests keep their input and their expectations. The comment about 300.0f has to go, since the value now depends on the caller. What replaces it says that the source itself states 300 dpi, because that is the fact a test author needs when choosing a target.

I considered varying the source instead, by passing other resolution items through the `extra` argument of `CameraSource`. Those items go after the defaults, so the list would hold two entries for tag 282, and the outcome would depend on how the writer treats duplicates. Changing the target avoids that question. I also considered simply replacing 300 by 240 everywhere, but keeping the equal case and adding the different one leaves the present checks alone and makes the purpose of the new ones obvious from their names.

For exiftool I ask for `-IFD0:XResolution`, `-IFD0:YResolution` and `-IFD0:ResolutionUnit` in the new resolution case. A JPEG's JFIF header can state a resolution too, and exiftool uses the same tag names for it. Naming the IFD0 group means the answer comes from the EXIF block, which is the part that could have been carried over from the source. The doubled `-s` gives bare "Tag: value" lines, so plain `contains` checks are enough. I choose 240 because it is a whole number, which keeps rounding out of the expected text.

The exiv2 side gets the same resolution case, with patterns of the same shape as the existing one. While there, I notice that the existing exiv2 listing checks XResolution but not YResolution. The resolution passed to the save applies to both directions, so a matching YResolution check belongs next to it. It expects 300 in the default save, and the new case expects 240 for both tags.

For a source without a thumbnail, the absence must not be proved by an empty answer alone, because a tool that read nothing would also list no thumbnail. The exiftool case therefore asks for Make together with the thumbnail's offset and length, and expects "Make: TestCam" to be there while the word "Thumbnail" is not. The exiv2 case likewise expects `Exif.Image.Make` in the listing and no `Exif.Thumbnail` key.

The exiv2 case should also try to extract the thumbnail, since that is what the existing test does for the positive half. The extraction command, the note about the non-zero status of exiv2 0.27 and the name `camera-thumb.jpg` would then be needed twice. I move them into a fixture method, `ExtractThumbnail`, which runs the command and returns the path where exiv2 puts the file. The exit status stays unchecked, so the existence of that file remains the thing to assert: true in the existing test, false in the new one. Inside a fixture method both `m_dir` and `RunTool` are at hand.

Leftover files could spoil a check for absence, but `SavingTest` creates a folder named after the suite and the test and clears it before and after. A thumbnail extracted by one test thus cannot appear in another, even though the image is called `camera.jpg` in each of them. `RunTool` still expects a normal exit when its last argument is false, so a crash of exiv2 is not mistaken for a missing thumbnail.

What the tests should pin down, then, is that the resolution the tools read follows the `dpi` argument in both directions, and that a thumbnail appears in the saved file only if the source had one. No product code needs to change for this, because both behaviours are what `SaveImageWithEncoder` documents. The cost is a few more runs of the two tools, each with the existing 60-second limit in `RunTool`.

@@ -30,14 +30,25 @@
 
 class RealClients : public SavingTest {
 protected:
-    std::string SaveCameraLike() {
-        auto source = CameraSource(4000, 3000, BlueThumbnail());
+    // The source itself states 300 dpi, so only another dpi tells the target resolution from the
+    // source's. An empty thumbnail gives a source without one.
+    std::string SaveCameraLike(float dpi = 300.0f, const Bytes& thumbnail = BlueThumbnail()) {
+        auto source = CameraSource(4000, 3000, thumbnail);
         auto resized = Resized(800, 600, Qt::red);
         const std::string path = Path("camera.jpg");
-        // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value; 300.0f
-        // is what the tests read back as XResolution and YResolution.
-        EXPECT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 90, 300.0f));
+        // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 90, dpi));
         return path;
+    }
+
+    // Has exiv2 extract the thumbnail of SaveCameraLike's file and returns where it goes.
+    fs::path ExtractThumbnail(const std::string& path) {
+        // exiv2 0.27 ends -et with a non-zero status even when it wrote the file.
+        RunTool("exiv2", {"-f", "-et", "-l", QString::fromStdString(m_dir.string()), QString::fromStdString(path)},
+                false);
+        // -l puts the extracted thumbnail in the directory, named after the image with a -thumb
+        // suffix; since the exit status was ignored, its existence is what the caller checks.
+        return m_dir / "camera-thumb.jpg";
     }
 };
 
@@ -76,6 +87,25 @@
     EXPECT_FALSE(warnings.contains("XResolution")) << warnings.toStdString();
 }
 
+TEST_F(RealClients, ExiftoolListsTheTargetResolutionNotTheSources) {
+    const QString path = QString::fromStdString(SaveCameraLike(240.0f));
+    // IFD0 asks for the EXIF tags; a JFIF header states a resolution under the same names.
+    const QString tags = QString::fromUtf8(RunTool(
+        "exiftool", {"-s", "-s", "-IFD0:XResolution", "-IFD0:YResolution", "-IFD0:ResolutionUnit", path}));
+    EXPECT_TRUE(tags.contains("XResolution: 240")) << tags.toStdString();
+    EXPECT_TRUE(tags.contains("YResolution: 240")) << tags.toStdString();
+    EXPECT_TRUE(tags.contains("ResolutionUnit: inches")) << tags.toStdString();
+}
+
+TEST_F(RealClients, ExiftoolListsNoThumbnailWhenTheSourceHasNone) {
+    const QString path = QString::fromStdString(SaveCameraLike(300.0f, Bytes{}));
+    const QString tags = QString::fromUtf8(
+        RunTool("exiftool", {"-s", "-s", "-Make", "-ThumbnailOffset", "-ThumbnailLength", path}));
+    // Make shows that the metadata was read at all.
+    EXPECT_TRUE(tags.contains("Make: TestCam")) << tags.toStdString();
+    EXPECT_FALSE(tags.contains("Thumbnail")) << tags.toStdString();
+}
+
 TEST_F(RealClients, Exiv2ListsTheMetadataAndExtractsTheThumbnail) {
     const std::string path = SaveCameraLike();
     // -pt prints key, type, count and value separated by runs of spaces, the layout the patterns
@@ -85,20 +115,35 @@
         << listing.toStdString();
     EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.Software +Ascii +\\d+ +ORVEK Vespera")))
         << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.YResolution +Rational +1 +300")))
+        << listing.toStdString();
     EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.XResolution +Rational +1 +300")))
         << listing.toStdString();
     // \w+ accepts whichever integer type the dimension was written with.
     EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Photo\\.PixelXDimension +\\w+ +1 +800")))
         << listing.toStdString();
 
-    // exiv2 0.27 ends -et with a non-zero status even when it wrote the file.
-    RunTool("exiv2", {"-f", "-et", "-l", QString::fromStdString(m_dir.string()), QString::fromStdString(path)}, false);
-    // -l puts the extracted thumbnail in the directory, named after the image with a -thumb
-    // suffix; since the exit status was ignored, its existence is the check.
-    const fs::path extracted = m_dir / "camera-thumb.jpg";
+    const fs::path extracted = ExtractThumbnail(path);
     ASSERT_TRUE(fs::exists(extracted));
     const QImage image(QString::fromStdString(extracted.string()));
     EXPECT_EQ(image.size(), QSize(200, 150));
 }
 
+TEST_F(RealClients, Exiv2ListsTheTargetResolutionNotTheSources) {
+    const std::string path = SaveCameraLike(240.0f);
+    const QString listing = QString::fromUtf8(RunTool("exiv2", {"-pt", QString::fromStdString(path)}));
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.XResolution +Rational +1 +240")))
+        << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.YResolution +Rational +1 +240")))
+        << listing.toStdString();
+}
+
+TEST_F(RealClients, Exiv2FindsNoThumbnailWhenTheSourceHasNone) {
+    const std::string path = SaveCameraLike(300.0f, Bytes{});
+    const QString listing = QString::fromUtf8(RunTool("exiv2", {"-pt", QString::fromStdString(path)}));
+    EXPECT_TRUE(listing.contains("Exif.Image.Make")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("Exif.Thumbnail")) << listing.toStdString();
+    EXPECT_FALSE(fs::exists(ExtractThumbnail(path)));
+}
+
 }  // namespace
